Items of an ordered list come out with the same "* " bullet as items of an unordered one, so a help page that says "repeat step 3" gives the terminal reader no step 3 to find. Ordered lists should show their numbers, "1. ", "2. " and so on. They should follow the list's start attribute and an item's value attribute, and use letters where the list's type is "a" or "A"; other types show digits. Items of unordered lists, items outside any list and items of lists marked reversed keep the bullet.

In OpenTag, the ol tag shares a branch with blockquote and ul, and all that branch does is open a block with kIndentStep of indent and a blank line before it. The li branch then writes U"* " whatever list the item belongs to. By the time an item is rendered, nothing about the list beyond its name and its indent is recorded, because Block holds only those two fields. The order that the page expresses through ol is therefore lost in the terminal text.

This matters because help pages use ordered lists for procedures, and prose around them refers to steps by number. RenderHtmlAsText supplies the result text for an operation whenever LooksLikeHtml accepts it, so its reader has only this rendering to go by. A bullet is not wrong in the way a garbled character is, but it drops information that the markup states plainly.

The natural home for the counter is the Block on the stack. Lists nest, so a single member counter in TextRenderer would need saving and restoring around every inner list, and pages with missing end tags would make that fragile. A counter kept in the block goes away when CloseBlock shrinks m_Blocks, and an outer list carries on from where it was. Block gets three more fields with default values, so the existing push_back({name, indent}) in OpenBlock still compiles, and blocks other than ol simply stay unnumbered.

The li branch asks a new member, ItemMarker, for the text to write. It searches m_Blocks from the back for the nearest ul or ol. Searching is necessary, because OpenBlock has just pushed the li itself, and an item without an end tag leaves its li on the stack below the next one. Taking the innermost list also gives the right answer for bullets inside a numbered step: the ul is found first and its items keep "*". An item with no list around it finds nothing and keeps the bullet too.

Take <ol start="3"><li>Open<li>Close</ol> as a first example. Today the start attribute is not looked at, and the output is "    * Open" and "    * Close", each with four columns of indent. With the change, nextNumber begins at 3, the first item takes 3 and moves it to 4, and the lines read "    3. Open" and "    4. Close". The second li lies on top of the first, unclosed one, and the search passes over both to reach the ol.

The value attribute on an item sets the list's counter before the number is taken, so later items continue from it. For <ol><li>a<li value="7">b<li>c</ol>, three bullets become 1, 7 and 8. Reading value into the same nextNumber field gives this without any separate state. When value is absent or holds no number, the field stays as it was and the count goes on normally.

Both attributes go through one small reader, ReadNumberAttribute. It skips leading blanks, accepts a sign, and reads digits up to the first other character, which is how browsers treat "5." or " 5". It needs a limit, since the digits come from the page and an int must not overflow. Refusing a further digit once the result has reached 100000000 keeps the largest accepted value at 999999999, which also leaves ample room for the increments that follow. A number past that limit is ignored, as if the attribute were absent. Zero and negative starts are legal and appear as "0." or "-2.".

For the type attribute I support the letter forms, because sub-steps are commonly lettered and prose refers to "step b". The conversion has no zero digit, so 1 is subtracted before each division: 26 gives "z", and 27 gives remainder 0 twice, hence "aa". The type is case-sensitive, so "A" yields capitals, and the arithmetic starts from the type character itself. Letters exist only for positive numbers, so a list of type "a" that starts at 0 shows "0." first and "a." next. Roman types fall through to digits. The position remains correct there, and a numeral table seems out of proportion for this.

A list marked reversed needs a decision. Without a start attribute, it counts down from its number of items, and that number is not known when the ol tag arrives, because the renderer works through tokens in order. Counting up instead would print numbers that contradict the page, which is worse than printing none. I could honour reversed when start is given, but then two reversed lists on one page could look different for no obvious reason. Keeping the bullet for every reversed list is simple and never misleading.

The marker still goes through PutText with one blank after it. As the comment in that branch says, PutText makes that blank non-breaking, so wrapping cannot leave "12." alone at the end of a line with its text on the next. The comment speaks of a bullet and has to speak of a marker now. I do not pad numbers to a common width. The item count is unknown at the first item here as well, so text after "10." starts one column further right than text after "9.".

The comment above TextRenderer says what the block stack supplies, and it should mention item numbers as well. The public interface needs nothing new: TextStyle gains no field, since showing the numbers a page asks for is plain rendering and not a preference. Any existing expectation that pins bullets for an ol would describe the behaviour being replaced, so that still has to be checked among the tests.

A test should pin the start and value examples above, with their four columns of indent. It should also cover a ul nested in an ol, where the inner items keep "*" and the outer count resumes afterwards with the next number. Beyond that, type "a" deserves a check across 26 and 27, a reversed list should keep its bullets, and a start such as "x" or one with ten digits should leave the list beginning at 1.

@@ -64,6 +64,40 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Reads the whole number that the tag's attribute `name` starts with, as browsers do: blanks
+// before it and anything after it are ignored. `number` stays as it was when there is none, or
+// when it is too long for a list.
+void ReadNumberAttribute(const HtmlToken& tag, const char* name, int& number) {
+    View value;
+    if (!pshelp::FindAttribute(tag, name, value)) return;
+    std::size_t i = 0;
+    while (i < value.size() && IsSpace(value[i])) ++i;
+    const bool negative = i < value.size() && value[i] == u'-';
+    if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) ++i;
+    const std::size_t first = i;
+    int result = 0;
+    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
+        // Nine digits at most, so neither this nor counting on from it overflows.
+        if (result >= 100000000) return;
+        result = result * 10 + (value[i] - u'0');
+    }
+    if (i > first) number = negative ? -result : result;
+}
+
+// The number of a list item in letters for the list types "a" and "A", else in digits.
+std::u32string ItemNumber(int number, char16_t type) {
+    if (Lower(type) != u'a' || number <= 0) {
+        const std::string digits = std::to_string(number);
+        return std::u32string(digits.begin(), digits.end());
+    }
+    std::u32string out;
+    // Letters have no zero, so 1 is taken off at each step: 26 gives z and 27 gives aa.
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26) {
+        out.insert(out.begin(), static_cast<char32_t>(type + (rest - 1) % 26));
+    }
+    return out;
 }
 
 // Text with its character references decoded.
@@ -102,8 +136,9 @@
 
 // Turns the token stream into lines. Put collects characters and marks in m_Line, EndLine wraps
 // them, and Compose encodes the finished pieces for m_Out. A stack of open blocks supplies the
-// indent, while depth counters tell how text inside headings, cells and code is treated. The state
-// builds up over a page and is not reset, so an instance serves for one Render call.
+// indent and numbers the list items, while depth counters tell how text inside headings, cells and
+// code is treated. The state builds up over a page and is not reset, so an instance serves for one
+// Render call.
 class TextRenderer {
   public:
     explicit TextRenderer(const TextStyle& style)
@@ -146,6 +181,11 @@
     struct Block {
         std::string name;
         int indent;
+        // For an ordered list: whether its items show numbers, the next one, and the type
+        // attribute that tells how to write it.
+        bool numbered = false;
+        int nextNumber = 1;
+        char16_t numberType = u'1';
     };
 
     // Leaves out each heading that only blank lines follow up to the next heading.
@@ -207,8 +247,19 @@
             // Raised after OpenBlock, so the text ahead of the code block is still wrapped as
             // ordinary text.
             m_PreDepth++;
-        } else if (name == "blockquote" || name == "ul" || name == "ol") {
+        } else if (name == "blockquote" || name == "ul") {
             OpenBlock(name, kIndentStep, true);
+        } else if (name == "ol") {
+            OpenBlock(name, kIndentStep, true);
+            Block& list = m_Blocks.back();
+            View value;
+            // A reversed list counts down from its number of items, which is not known yet, so it
+            // keeps the bullets.
+            list.numbered = !pshelp::FindAttribute(tag, "reversed", value);
+            ReadNumberAttribute(tag, "start", list.nextNumber);
+            if (pshelp::FindAttribute(tag, "type", value) && value.size() == 1) {
+                list.numberType = value[0];
+            }
         } else if (name == "dl") {
             OpenBlock(name, 0, true);
         } else if (name == "dt") {
@@ -217,9 +268,9 @@
             OpenBlock(name, kIndentStep, false);
         } else if (name == "li") {
             OpenBlock(name, 0, false);
-            // PutText makes the blank non-breaking, so the bullet cannot be parted from the item's
+            // PutText makes the blank non-breaking, so the marker cannot be parted from the item's
             // first word by wrapping.
-            PutText(U"* ");
+            PutText(ItemMarker(tag) + U" ");
         } else if (name == "hr") {
             FlushLine();
             BlankLine();
@@ -245,6 +296,17 @@
         // directly.
         if (spaced && !m_AfterHeading) BlankLine();
         m_Blocks.push_back({name, indent});
+    }
+
+    // The bullet or number of the item that `tag` opens. A number also moves its list on.
+    std::u32string ItemMarker(const HtmlToken& tag) {
+        // The innermost open list decides, so bullets inside a numbered step stay bullets.
+        auto list = std::find_if(m_Blocks.rbegin(), m_Blocks.rend(), [](const Block& block) {
+            return block.name == "ul" || block.name == "ol";
+        });
+        if (list == m_Blocks.rend() || !list->numbered) return U"*";
+        ReadNumberAttribute(tag, "value", list->nextNumber);
+        return ItemNumber(list->nextNumber++, list->numberType) + U".";
     }
 
     void CloseBlock(const std::string& name) {
